When `VEzuZedorudedMgr` is torn down, it takes its skin package and translation out of the host while its tab proxy is still alive and while `instance()` still returns the dying manager. Any host code that reacts to those removals can therefore reach a manager and a proxy that are on their way out, and a nested `destroy()` would delete the same object twice. Teardown should undo startup in the opposite order, and the manager should be unreachable from the moment teardown begins. The skin package and the translation must still be removed as they are today.

The destructor of `VEzuZedorudedMgr` currently works in this order: it removes the skin package, uninstalls the translation, and only then clears `g_manager`. The tab proxy is not handled there at all, because the closing comment leaves it to the QObject children. Those children are deleted by the base class destructor, after the whole body has run. So the proxy, which is the part that actually works with the host's windows, is the last thing to go, although `start()` brings it into play last, after the skin package and the translation.

This matters because the two removals are calls into host objects, and they are probably not silent. `KAppSkin` has a `skinChanged()` signal that is documented for `addSubPackage()`, and I expect `removeSubPackage()` to emit it too. Removing a Qt translator normally makes the application send a language change event. Both would be delivered synchronously, inside the destructor. At that point the proxy can still react and build from resources that are already half gone, and `VEzuZedorudedMgr::instance()` still hands out the object being destroyed.

There is a second consequence in `destroy()`. It runs `delete g_manager` and relies on the destructor to clear the reference, but that happens only after both host calls. If one of them leads back to `destroy()`, the nested call sees a non-null `g_manager` and deletes the same object again. The assignment after the `delete` has a related flaw. If host code obtained a fresh manager after the destructor had cleared the reference, for example while the children were being deleted, the assignment would drop the only reference to it.

I therefore clear `g_manager` as the first step of the destructor, keeping the `g_manager == this` check. After that, `instance()` returns null during the rest of the teardown and a nested `destroy()` deletes a null pointer, which does nothing. Code that asks for the manager has to cope with null anyway, and the feedback command already falls back to an empty string when there is none. In `destroy()` only the `delete` remains, because the destructor has already cleared the reference and nothing should overwrite it afterwards.

Next, the destructor deletes `m_tabProxy` explicitly, then uninstalls the translation, then removes the skin package. That is the exact reverse of `start()`. Deleting a child by hand is safe in Qt, since the child removes itself from its parent and the base destructor does not see it again. A null `m_tabProxy` needs no check. I considered clearing `g_manager` alone, but the proxy would then still be alive during the removals and could still react through its own connections. Doing the work in `destroy()` is no better, because `onAppQuit()` and the application as parent also delete the manager, and both paths go through the destructor.

Take a started manager and a slot on `skinChanged()` that reads `VEzuZedorudedMgr::instance()` and a `QPointer` to the proxy, assuming the removal emits the signal. With the present order, `destroy()` gives that slot a non-null manager and a non-null proxy. With the new order both are null. If the slot calls `destroy()` itself, the present code deletes the manager twice, whereas the new code does nothing in the nested call.

Some cases keep their result. Without a host skin or translator the two removals are skipped, as now. A manager that was never started still asks the host to remove both, because I do not change which removals are attempted. After `destroy()` returns, the proxy is gone just as before, so a test that holds a `QPointer` to it across the call still finds null. What does change for an observer is the order: the translation now goes before the skin package.

A test should pin down the order and not only the end state. It can install a skin with the package added, connect to `skinChanged()`, and check inside the slot that `instance()` and the tracked proxy are null. It should also call `destroy()` from that slot and confirm that the teardown completes, and that the package name is missing from `subPackages()` afterwards. Whether the signal fires on removal has to be checked first; if it does not, the translation's language change event is the other place to observe from.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The live manager. Cleared as soon as its teardown starts, so that it never names a manager
+// that is already half destroyed.
 VEzuZedorudedMgr *g_manager = nullptr;
 
 // A manager keeps the module mapped (pinModule), so this runs when the process ends, or at an
@@ -49,13 +51,22 @@
 
 VEzuZedorudedMgr::~VEzuZedorudedMgr()
 {
+    // Out of reach first: whatever the steps below set off in the host finds no manager, and
+    // a nested destroy() has nothing to delete.
+    if (g_manager == this)
+        g_manager = nullptr;
+
+    // Then the steps of start() backwards. The proxy is not left to the QObject children:
+    // they go after this body, and a proxy still alive while the translation and the skin
+    // package are taken away could build from what is half gone.
+    delete m_tabProxy;
+    m_tabProxy = nullptr;
+
+    if (KAppTranslators *translator = hostTranslator())
+        translator->uninstallTranslation(translationDirectory());
+
     if (KAppSkin *skin = hostSkin())
         skin->removeSubPackage(skinPackageName());
-    if (KAppTranslators *translator = hostTranslator())
-        translator->uninstallTranslation(translationDirectory());
-    if (g_manager == this)
-        g_manager = nullptr;
-    // The tab proxy goes with the QObject children.
 }
 
 VEzuZedorudedMgr *VEzuZedorudedMgr::obtain()
@@ -84,8 +95,9 @@
 
 void VEzuZedorudedMgr::destroy()
 {
-    delete g_manager; // the destructor clears the reference
-    g_manager = nullptr;
+    // The destructor clears the reference before anything else. It is not touched again here:
+    // by now it may name a manager obtained since.
+    delete g_manager;
 }
 
 void VEzuZedorudedMgr::start()
@@ -93,6 +105,8 @@
     if (KAppSkin *skin = hostSkin())
         skin->addSubPackage(skinPackageName(), skinPackagePath());
 
+    // Like the skin package, in place before the proxy builds anything. The destructor takes
+    // these steps back in reverse order; keep the two in line.
     if (KAppTranslators *translator = hostTranslator())
         translator->installTranslation(translationDirectory(), translationFiles());
 
